AddBubble accepts a radius that is infinite or not a number without complaint. The mistake only shows later: an infinite radius makes the series' maximum and minimum infinite, and the bubble's pixel size is computed from a value that has none. Adding such a bubble should fail at once, with a message that gives its position and the offending radius, and should leave the series unchanged. Null points may still be added with any radius. Where a non-finite radius is in the series anyway, its bubble should count as radius 0 when drawn and measured.

AddBubble stages whatever radius it receives with SetTempValue and then calls AddXYZ. Nothing between the caller and the list looks at the number, so a division by zero in the caller's own data ends up stored as a radius. The caller gets an ordinary index back and has no sign that anything is wrong.

The damage appears in three other places. ApplyRadius adds the radius to each value, or subtracts it, to widen the bounds. DrawValue passes the radius to CalcSizeValue on the vertical axis to size the pointer, and GetDepthSize does the same on the depth axis. Each of the three can tell which bubble was bad, but all of them run long after the call that caused the problem.

An infinite radius and NaN behave differently in the bounds. With values 10 and 12 and radii 3 and infinity, ApplyRadius today gives an infinite maximum and a minimum of minus infinity, so the axes probably lose any usable scale. With NaN as the second radius, std::max and std::min keep their first argument because the comparison is false, so the bounds come out as 13 and 7. NaN therefore slips through the bounds silently and only reaches the size calculation, where the result has to be an int32_t pixel count and no sensible count exists.

The right moment to complain is the add itself, because the caller is still on the stack and knows where the number came from. I raise ChartException, which is what the series code already uses for bad points. The index cannot go into the message, since the point has none until it is inserted. The message gives X, Y, Z and the radius instead. AddBubble(7, 4, 8, NaN) returns an index today; with the check it raises "Bubble at X 7, Y 4, Z 8 has radius nan, which is not a finite number".

The check has to come before SetTempValue. If it came after, the refused radius would stay staged in the list, and a later AddXYZ that sets no radius of its own could pick it up. With the check first, a refused bubble changes neither the point count nor the staged value.

Null points need an exception to the rule. A point added with clNone stands for missing data, and a caller with no measurement may well pass NaN as its radius. That is a reasonable call today, so I skip the check for that colour. This means a non-finite radius can still enter the list through AddBubble, which is one reason why checking the add is not enough.

The other reason is that RadiusValues hands out the list itself, so values can be changed there without passing through AddBubble. Raising from the drawing or the bounds calculation would be a poor answer, because one bad radius would then stop the whole chart from painting. I prefer to let such a radius count as 0 there. The point keeps its place, and its line and base line can still be drawn. One small function makes that decision for the bounds, the pointer size and the depth, so the three cannot disagree.

With the substitution, the earlier example of 10 and 12 with radii 3 and infinity gives a maximum of 13 and a minimum of 7, assuming the inherited bounds are the plain 12 and 10. For NaN the bounds stay at 13 and 7, but the size passed to the axes becomes that of radius 0 instead of an undefined one. Finite radii go through UsableRadius unchanged, so ordinary bubbles keep their bounds and sizes.

I leave negative radii alone. They are finite, they produce defined results today, and refusing them would be a separate decision about what a radius may mean. I also considered replacing a bad radius with 0 inside AddBubble, without raising. That would hide the mistake from the one party able to correct it, and the chart would show a tiny bubble with no explanation. The message text sits beside the check because that is its only use, and the include for ChartSeries.h makes the dependency on ChartException explicit.

Tests should pin down that AddBubble raises ChartException for NaN and for both infinities, that the message contains the coordinates, and that Count is the same afterwards. A null bubble with a NaN radius should still return an index. Another case should write an infinite radius through RadiusValues and expect finite results from MaxYValue, MinYValue, MaxZValue and MinZValue, with GetDepthSize equal to that of a zero radius. Callers known to me pass small positive radii such as 2, 4 or 0.5, so they are unaffected.

@@ -15,6 +15,7 @@
 #include "chart/canvas/ZuzGradient.h"
 #include "chart/canvas/ZuzPen.h"
 #include "chart/core/ChartAxis.h"
+#include "chart/core/ChartSeries.h"
 #include "chart/core/CustomAxisPanel.h"
 #include "chart/core/SeriesMarks.h"
 #include "chart/core/SeriesPointer.h"
@@ -74,6 +75,27 @@
 // element 2, psCircle.
 const TSeriesPointerStyle Point3DGalleryStyles[] = {psTriangle, psStar,    psCircle, psDownTriangle, psCross,
                                                     psDiamond,  psHexagon, psDonut,  psArrow};
+
+// Raises ChartException for a radius that is infinite or not a number. The message tells the bubble
+// by its position, because a point has no index before it is added.
+void CheckBubbleRadius(double AX, double AY, double AZ, double ARadius)
+{
+  if (std::isfinite(ARadius))
+    return;
+  throw ChartException(QStringLiteral("Bubble at X %1, Y %2, Z %3 has radius %4, which is not a finite number")
+                           .arg(AX)
+                           .arg(AY)
+                           .arg(AZ)
+                           .arg(ARadius));
+}
+
+// The radius to draw and measure a bubble with. A null point may be added without a usable radius,
+// and the radius list can be changed directly, so a stored radius may still not be finite. It counts
+// as 0 then: raising here would keep the whole chart from being painted because of one point.
+double UsableRadius(double Radius)
+{
+  return std::isfinite(Radius) ? Radius : 0.0;
+}
 } // namespace
 
 TPoint3DSeries::TPoint3DSeries(TComponent* AOwner) : TCustom3DPaletteSeries(AOwner)
@@ -430,6 +452,10 @@
 int32_t TBubble3DSeries::AddBubble(double AX, double AY, double AZ, double ARadius, const String& AXLabel,
                                    TColor AColor)
 {
+  // Checked before the radius is staged, so that a refused bubble leaves nothing behind for the next
+  // point to pick up. A null point stands for missing data and may come without a usable radius.
+  if (AColor != clNone)
+    CheckBubbleRadius(AX, AY, AZ, ARadius);
   // AddXYZ has no radius parameter, so the value must be waiting in the list before the point is
   // added.
   FRadiusValues->SetTempValue(ARadius);
@@ -446,7 +472,9 @@
 {
   // The full radius, not half as in the base class, because CalcZPositions uses it as the distance
   // from the centre to either end.
-  return FParent->DepthAxis()->CalcSizeValue(FRadiusValues->GetValue(ValueIndex));
+  // An infinite radius or NaN has no size in pixels and is measured as 0.
+  const double Radius = UsableRadius(FRadiusValues->GetValue(ValueIndex));
+  return FParent->DepthAxis()->CalcSizeValue(Radius);
 }
 
 void TBubble3DSeries::CalcZPositions(int32_t ValueIndex)
@@ -468,7 +496,9 @@
 {
   // Both sizes come from the vertical axis, so the bubble stays round whatever the horizontal
   // scale. They must be set before the inherited drawing, which reads them.
-  const int32_t Size = GetVertAxis()->CalcSizeValue(FRadiusValues->GetValue(ValueIndex));
+  // The radius is made usable in the same way as for the depth, so the two agree.
+  const double Radius = UsableRadius(FRadiusValues->GetValue(ValueIndex));
+  const int32_t Size = GetVertAxis()->CalcSizeValue(Radius);
   Pointer()->ChangeHorizSize(Size);
   Pointer()->ChangeVertSize(Size);
   TPoint3DSeries::DrawValue(ValueIndex);
@@ -481,7 +511,10 @@
     // The inherited bound alone is not enough, as a smaller value with a large radius may reach
     // further. Values 10 and 12 with radii 3 and 0.5 give a maximum of 13 and a minimum of 7. With
     // no points the inherited bound is returned unchanged.
-    const double V = List->Value[static_cast<size_t>(I)], R = FRadiusValues->Value[static_cast<size_t>(I)];
+    // A radius that is not finite adds nothing: with radii 3 and infinity the same values still give
+    // 13 and 7, where the infinity itself would make both bounds infinite.
+    const double V = List->Value[static_cast<size_t>(I)];
+    const double R = UsableRadius(FRadiusValues->Value[static_cast<size_t>(I)]);
     Result = Maximum ? std::max(Result, V + R) : std::min(Result, V - R);
   }
   return Result;
